The home screen matches several things by position alone. Tab titles are listed in one function while a switch in another picks the pages. A live tile's frame, title placement and tap action each depend on its index in a different function. A movie genre's request kind is computed from its button's offset. Reordering one side without the other still compiles, and puts a title over the wrong page or opens the wrong thing. Each tab, live tile and movie genre should be described once, in one place. What the screen shows, opens and requests today must stay exactly the same.

The home screen keeps several ordered lists that have to agree with each other, and today only comments hold them together. The comment above the titles in createScrollBtns says so itself: reordering the titles without changing the switch in creatScrollSubViewsInViews would put titles over the wrong pages. The comment above liveTiles calls its order load-bearing for the same reason. Nothing in the compiler backs either warning.

For the tabs there are three parties. createScrollBtns assigns seven titles to m_scrollDataSource, creatScrollSubViewsInViews maps tags 1 to 6 to builders with a default for the special offers, and tabCount is a separate literal 7 whose comment asks that it not exceed the number of titles. changeTopNavView adds a fourth dependency: its upper bound of 299 is really "the end of the sixth page" at 50 units per page.

For the live tiles, the table holds picture, icon, title and reply key, but the rest of each tile lives elsewhere. The frames are a parallel array of six rectangles in initLiveUI, the title offset is a nested conditional on i in the same function, and livePhoneAction decides what a tap opens by testing whether the index is 0 to 3, 4 or 5. Swapping two entries of the table would move the pictures but leave the frames, offsets and actions where they were.

For the movie genres, initMovieUI lists five rows of title and icons, and movieLeftAction builds the request kind as "movie" plus the offset plus one, with a literal bound of 5. The starting genre is also written out as "movie1" in initMovieUI, and the constructor repeats that text as cacheKind. A genre placed in the middle of the rows would silently shift the kinds of all the genres after it.

The fix I want is one entry per thing, holding everything that is specific to it. A tab entry has its title and a pointer to the member function that builds its page. A live tile entry gains its title offset, its column, its place in that column and the kind of action a tap has. A genre entry has its request kind, title and two icons. The counts come from the tables through std::size, so there is no number left to keep in step with them, and that needs the iterator header.

Pointers to member functions work here because the header declares initLiveUI, initZhuijuUI and the other builders public, so a table in the unnamed namespace can name them. I could instead keep the switch and check the title count with an assertion, but that would catch only a wrong number of titles, not a wrong order, and order is the actual hazard. Moving the tables into the class would mean touching the header, which brings no benefit because only this implementation reads them.

For the tile frames I do not want to store rectangles in the table, because they depend on the screen width and page height. The table says which of four columns a tile is in and whether it takes the full height, the upper half or the lower half. initLiveUI still computes the column positions with the same expressions as now. I keep those expressions rather than summing widths and gaps in a loop, so that no rounding can differ before toRect is applied.

Here is one tile worked through. Take B = 150, G = 192, C = 130 and a page height of 327, so Hh is 163. Today frames[3] is {B + G + 2, Hh + 1, G, Hh}, which is x 344, y 164, width 192, height 163. In the new form, the fourth tile has column 2 and the lower row, so x is again B + G + 2 = 344, y is Hh + 1 = 164, the width is 192 and the height is 163. Its title offset is 15 today, through the last branch of the conditional, and 15 is what its entry holds.

For taps, a tile tagged 1004 gives index 4, and today that goes to the event notice branch. With the table, index 4 picks the fifth entry, whose action is the event notice, so the same address check and the same page follow. Tags outside the range of tiles fall through all three branches today and do nothing, so the new code has to return before it indexes the table.

Out-of-range page tags need the opposite care. The switch has a default, so any tag outside 1 to 6 gets the special offers, including 0 or 9. creatScrollSubViewsInViews is public, so I keep that: a tag that names no entry uses the last one. A plain table lookup would read past the end for tag 9, where today's code builds the offers page.

In changeTopNavView, the range test becomes h > -50 and h < 50 * (tabCount - 1). With seven tabs the upper limit is 300, so for an integer h this is exactly the present -49 to 299. At h = 150 both versions select tab 4, and at h = 300 both fall back to tabCount, which is the last tab. An offset far to the left, such as h = -60, also still selects the last tab. That is odd, but it is today's result and not the subject here. The handling of the strip on the narrowest screen probably has numbers of its own tied to the tab order, and those should be checked if the tabs ever change.

createScrollBtns currently assigns m_scrollDataSource outright, so calling it again replaces the titles. Filling the list in a loop must therefore clear it first, or a second call would double the tabs. For the genres, a button offset outside the table must leave m_movieType as it is, as the present bound of 5 does, and the starting genre must still be set before the grid is made, because the query reads it. One existing test calls initMovieUI directly on a page of its own, so that function has to go on setting the genre itself.

The constructor's cacheKind is a value that saved data depends on, since it decides which genre's first page is written to the cache file. I point it at the first genre entry, whose kind is "movie1", so the text is the same and existing cache files stay valid. It belongs with the starting genre: the cached posters appear before any request is answered, under whichever genre the page opens with.

Existing tests already reach the tabs, pages and movie buttons through tabButton, page and movieButton, and those accessors are unaffected. What a test should pin down is the pairing itself: the seven titles in order with the matching page under each, the six tile frames and title positions, what each tile opens, and the kind requested after tapping each of the five genre buttons. A page tagged beyond the last tab getting the special offers, and a tile tag outside the range opening nothing, are the two edges most easily lost in a rewrite like this.

@@ -45,12 +45,28 @@
 
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 // Tab buttons use this colour only in their Selected state; unselected titles are white.
 const QColor selectedTitleColor(0, 158, 237); // tab titles
 
-// The six live tiles: background picture, icon and its side, title.
+// The part of its column's height a live tile takes.
+enum class TileRow {
+    Full,  // the whole page height
+    Upper, // the upper half
+    Lower, // the lower half, under a 1-point gap
+};
+
+// What a tap on a live tile opens.
+enum class TileAction {
+    Channels,    // the channel list named by the tile's title
+    EventNotice, // the web page the notice reply links
+    DayPick,     // the movie page of the notice reply's content id
+};
+
+// Everything that is particular to one live tile: its looks, its place and its action.
 struct LiveTile
 {
     const char* picture;
@@ -59,19 +75,24 @@
     const char* icon;
     double iconSide;
     const char* title;
+    double titleDown;     // from the tile's centre down to the title's centre
     const char* replyKey; // the reply's picture for the tile
+    int column;           // 0 to 3 from the left; initLiveUI computes the columns
+    TileRow row;
+    TileAction action;
 };
-// The order is load-bearing: entry i gives tile i its frame in initLiveUI, its tag liveTileTagBase
-// + i, and its action in livePhoneAction (0 to 3 open channel lists, 4 the event notice, 5 the
-// day's pick).
-const LiveTile liveTiles[6] = {
-    {"bg_all_live.jpg", "icon_all_nor", 55, "全国", "allNavImgUrl"},
-    {"bg_yangshi.jpg", "icon_cctv_nor", 55, "央视", "cctvNavImgUrl"},
-    {"bg_weishi.jpg", "icon_weishi_nor", 40, "卫视", "wsNavImgUrl"},
-    {"bg_difangtai.jpg", "icon_benditai_nor", 40, "地方台", "localNavImgUrl"},
-    {"bg_euro.jpg", nullptr, 40, "", "eventNoticeImgUrl"},
-    {"bg_todayLook.jpg", nullptr, 40, "", "todayNoticeImgUrl"},
+// Entry i is the tile tagged liveTileTagBase + i. Its place and action come from the entry itself,
+// not from its index.
+constexpr LiveTile liveTiles[] = {
+    {"bg_all_live.jpg", "icon_all_nor", 55, "全国", 25, "allNavImgUrl", 0, TileRow::Full, TileAction::Channels},
+    {"bg_yangshi.jpg", "icon_cctv_nor", 55, "央视", 5, "cctvNavImgUrl", 1, TileRow::Full, TileAction::Channels},
+    {"bg_weishi.jpg", "icon_weishi_nor", 40, "卫视", 15, "wsNavImgUrl", 2, TileRow::Upper, TileAction::Channels},
+    {"bg_difangtai.jpg", "icon_benditai_nor", 40, "地方台", 15, "localNavImgUrl", 2, TileRow::Lower,
+     TileAction::Channels},
+    {"bg_euro.jpg", nullptr, 40, "", 15, "eventNoticeImgUrl", 3, TileRow::Upper, TileAction::EventNotice},
+    {"bg_todayLook.jpg", nullptr, 40, "", 15, "todayNoticeImgUrl", 3, TileRow::Lower, TileAction::DayPick},
 };
+constexpr int liveTileCount = int(std::size(liveTiles));
 
 // Live tile buttons are tagged 1000 to 1005; livePhoneAction subtracts this base to get back the
 // index into liveTiles.
@@ -79,15 +100,51 @@
 // Recommendation column buttons are tagged from 6000; commendLeftAction maps offset 0, offset 1
 // and any other offset to its three request kinds.
 constexpr int recommendTagBase = 6000;
-// Movie genre buttons are tagged 3000 to 3004; movieLeftAction turns offset k into the genre
-// "movie(k+1)".
+// Movie genre buttons are tagged from 3000; movieLeftAction subtracts this base to get back the
+// index into movieGenres.
 constexpr int movieTagBase = 3000;
 // Marks the paged area, so scrollViewDidScroll reacts to it and to no other scroll view that calls
 // it.
 constexpr int pagedAreaTag = 606;
-// The tab changeTopNavView selects when the offset falls outside the range it maps. It must not
-// exceed the seven titles in createScrollBtns, or tabButton returns null.
-constexpr int tabCount = 7;
+
+// A movie genre: the kind its requests ask for, and its button in the movie page's left column.
+struct MovieGenre
+{
+    const char* kind;
+    const char* title;
+    const char* whiteIcon;
+    const char* blueIcon;
+};
+// The buttons stand in this order. The movie page starts with the first genre, which is also the
+// one whose first page is cached.
+constexpr MovieGenre movieGenres[] = {
+    {"movie1", "剧情", "movieicon_juqing_white", "movieicon_juqing_blue"},
+    {"movie2", "动作", "movieicon_dongzuo_white", "movieicon_dongzuo_blue"},
+    {"movie3", "搞笑", "moviebtn_gaoxiao_white", "moviebtn_gaoxiao_blue"},
+    {"movie4", "爱情", "movieicon_aiqing_white", "movieicon_aiqing_blue"},
+    {"movie5", "惊悚", "movieicon_jingsong_white", "movieicon_jingsong_blue"},
+};
+constexpr int movieGenreCount = int(std::size(movieGenres));
+
+// A tab: the title of its button and the function that fills its page.
+struct HomeTab
+{
+    const char* title;
+    void (YROiPhoneRootVC::*buildPage)(View* page);
+};
+// Entry i is the tab button and the page tagged i + 1.
+constexpr HomeTab homeTabs[] = {
+    {"电视", &YROiPhoneRootVC::initLiveUI},
+    {"追剧", &YROiPhoneRootVC::initZhuijuUI},
+    {"大片", &YROiPhoneRootVC::initMovieUI},
+    {"综艺", &YROiPhoneRootVC::initZongyiUI},
+    {"VR", &YROiPhoneRootVC::initNewVRVideoUI},
+    {"推荐", &YROiPhoneRootVC::initTuijianUI},
+    {"特惠", &YROiPhoneRootVC::initTeHuiUI},
+};
+// Also the tag of the last tab, which changeTopNavView selects when the offset falls outside the
+// range it maps.
+constexpr int tabCount = int(std::size(homeTabs));
 
 // Shown by didSelectItemAtIndexPath instead of opening anything when there is no network.
 const QString networkMessage = QStringLiteral("请检查网络情况");
@@ -165,7 +222,7 @@
     movies.nextPageSize = 14;
     movies.scrollsToTop = true;
     movies.cacheFile = QStringLiteral("yuanxian.plist");
-    movies.cacheKind = QStringLiteral("movie1");
+    movies.cacheKind = QString::fromLatin1(movieGenres[0].kind);
     movies.emptyFirstPageLog = QStringLiteral("----院线下拉：%1");
     m_lists->movies = std::make_unique<HomeList<MovieListModel>>(
         this, movies, HomeQueries::movies([this] { return m_movieType; }, &YROiPhoneRootVC::movieColumnId));
@@ -269,10 +326,11 @@
     const ScreenMetrics metrics = screenMetrics();
     ImageView::named(QRectF(7.5, 10, 66.5, 27), QStringLiteral("logo_Yarro03"), m_topNaviV)->setObjectName("logo");
 
-    // This order fixes the tab tags 1 to 7, and creatScrollSubViewsInViews builds page k for tag
-    // k. Reordering the titles without changing that switch would put titles over the wrong pages.
-    m_scrollDataSource = {QStringLiteral("电视"), QStringLiteral("追剧"), QStringLiteral("大片"), QStringLiteral("综艺"),
-                          QStringLiteral("VR"), QStringLiteral("推荐"), QStringLiteral("特惠")};
+    // The titles come from the same entries as the page builders, so button k and page k always
+    // belong to the same tab.
+    m_scrollDataSource.clear();
+    for (const HomeTab& tab : homeTabs)
+        m_scrollDataSource.append(QString::fromUtf8(tab.title));
     const int n = int(m_scrollDataSource.size());
 
     // Widths not made for the phones take the widest strip.
@@ -366,30 +424,11 @@
 
 void YROiPhoneRootVC::creatScrollSubViewsInViews(View* page)
 {
-    // Tags 1 to 6 pick the matching builder; 7, or any higher tag, gets the special offers.
-    switch (tag(page)) {
-    case 1:
-        initLiveUI(page);
-        break;
-    case 2:
-        initZhuijuUI(page);
-        break;
-    case 3:
-        initMovieUI(page);
-        break;
-    case 4:
-        initZongyiUI(page);
-        break;
-    case 5:
-        initNewVRVideoUI(page);
-        break;
-    case 6:
-        initTuijianUI(page);
-        break;
-    default:
-        initTeHuiUI(page);
-        break;
-    }
+    // Tag k picks the builder of entry k − 1; a tag that names no tab gets the last tab's page,
+    // the special offers.
+    const int index = tag(page) - 1;
+    const HomeTab& tab = homeTabs[index >= 0 && index < tabCount ? index : tabCount - 1];
+    (this->*tab.buildPage)(page);
 }
 
 Button* YROiPhoneRootVC::topNavButton() const
@@ -458,9 +497,10 @@
     const float p = float(double(x) * 50 / newSCREENW);
     const int h = int(p);
     int selected = tabCount;
-    // h from −49 to 49 selects tab 1, and 250 to 299 selects tab 6. The last page (h = 300) and
-    // anything outside the range fall back to tabCount.
-    if (h >= -49 && h <= 299)
+    // h from −49 to 49 selects tab 1, and each further 50 units the next tab, up to the last but
+    // one. The last page (h = 300 with seven tabs) and anything outside the range fall back to
+    // tabCount.
+    if (h > -50 && h < 50 * (tabCount - 1))
         selected = h < 50 ? 1 : h / 50 + 1;
     tabButton(selected)->setSelected(true);
 
@@ -496,19 +536,24 @@
     // The half-height tiles share the page height with a 1-point gap. For example, a page height
     // of 327 gives two tiles 163 high.
     const double Hh = (VH - 1) / 2;
-    // Tiles 0 and 1 span the full height at the left; tiles 2 and 3 stack in the third column and
-    // tiles 4 and 5 in the fourth.
-    const QRectF frames[6] = {
-        {0, 0, B, VH},
-        {B + 1, 0, G, VH},
-        {B + G + 2, 0, G, Hh},
-        {B + G + 2, Hh + 1, G, Hh},
-        {B + 2 * G + 3, 0, C, Hh},
-        {B + 2 * G + 3, Hh + 1, C, Hh},
+    // The four columns a tile's entry chooses from, with a 1-point gap between neighbours.
+    struct Column
+    {
+        double x;
+        double width;
     };
-    for (int i = 0; i < 6; ++i) {
+    const Column columns[4] = {
+        {0, B},
+        {B + 1, G},
+        {B + G + 2, G},
+        {B + 2 * G + 3, C},
+    };
+    for (int i = 0; i < liveTileCount; ++i) {
         const LiveTile& tile = liveTiles[i];
-        const QRectF frame = frames[i];
+        const Column& column = columns[tile.column];
+        const double top = tile.row == TileRow::Lower ? Hh + 1 : 0;
+        const double height = tile.row == TileRow::Full ? VH : Hh;
+        const QRectF frame(column.x, top, column.width, height);
         auto* button = new Button(page);
         button->setObjectName(QStringLiteral("liveTile%1").arg(i));
         button->setGeometry(frame.toRect());
@@ -530,10 +575,9 @@
         label->setTextAlignment(Qt::AlignHCenter);
         label->setTextColor(Qt::white);
         label->setText(QString::fromUtf8(tile.title));
-        // Each label sits 25, 5 or 15 points below the tile's centre, under an icon that sits 20
-        // points above it.
-        const double labelDown = i == 0 ? 25 : i == 1 ? 5 : 15;
-        centre(label, QSizeF(80, 20), QPointF(bw / 2, bh / 2 + labelDown));
+        // The label sits below the tile's centre by its entry's titleDown, under an icon that sits
+        // 20 points above the centre.
+        centre(label, QSizeF(80, 20), QPointF(bw / 2, bh / 2 + tile.titleDown));
     }
 }
 
@@ -555,7 +599,7 @@
             // Only the texts are kept: livePhoneAction later reads the event link and the content
             // id from them.
             m_liveLastdDic = textsOf(reply.toObject());
-            for (int i = 0; i < 6 && i < m_liveBgArr.size(); ++i) {
+            for (int i = 0; i < liveTileCount && i < m_liveBgArr.size(); ++i) {
                 const auto address = replyText(m_liveLastdDic, liveTiles[i].replyKey);
                 // Only a key with a non-empty text replaces a tile's picture; the tile's own
                 // picture is the placeholder while the remote one loads.
@@ -569,18 +613,25 @@
 void YROiPhoneRootVC::livePhoneAction(Button* tile)
 {
     const int index = tag(tile) - liveTileTagBase;
-    // Tiles 0 to 3 open the channel list named by the tile's title.
-    if (index >= 0 && index < 4) {
-        HomeRouter::openLiveChannels(this, QString::fromUtf8(liveTiles[index].title));
-    } else if (index == 4) {
+    // A tag that names no tile opens nothing.
+    if (index < 0 || index >= liveTileCount)
+        return;
+    const LiveTile& entry = liveTiles[index];
+    switch (entry.action) {
+    case TileAction::Channels:
+        HomeRouter::openLiveChannels(this, QString::fromUtf8(entry.title));
+        break;
+    case TileAction::EventNotice:
         // Before a reply arrives, or when it lacks the link, replyText gives nullopt; if
         // HomeRouter::webPageAddress then yields nothing, the tap does nothing.
         if (const auto address = HomeRouter::webPageAddress(replyText(m_liveLastdDic, "eventNoticeLinkUrl")))
             HomePages::openEventNotice(this, *address);
-    } else if (index == 5) {
+        break;
+    case TileAction::DayPick:
         // The content id goes on as an optional, so a missing id is passed along rather than
         // stopping the tap here.
         HomeRouter::openMovie(this, replyText(m_liveLastdDic, "contentId"), QStringLiteral("今日看啥"));
+        break;
     }
 }
 
@@ -656,15 +707,13 @@
 {
     // The genre is set before the grid is made, because makeGrid starts the first refresh and the
     // query reads m_movieType.
-    m_movieType = QStringLiteral("movie1");
+    m_movieType = QString::fromLatin1(movieGenres[0].kind);
     const double V = screenMetrics().byWidth(49.0, 52.0, 53.0, 53.0);
-    makeLeftColumn(page, true, movieTagBase,
-                   {{QStringLiteral("剧情"), QStringLiteral("movieicon_juqing_white"), QStringLiteral("movieicon_juqing_blue")},
-                    {QStringLiteral("动作"), QStringLiteral("movieicon_dongzuo_white"), QStringLiteral("movieicon_dongzuo_blue")},
-                    {QStringLiteral("搞笑"), QStringLiteral("moviebtn_gaoxiao_white"), QStringLiteral("moviebtn_gaoxiao_blue")},
-                    {QStringLiteral("爱情"), QStringLiteral("movieicon_aiqing_white"), QStringLiteral("movieicon_aiqing_blue")},
-                    {QStringLiteral("惊悚"), QStringLiteral("movieicon_jingsong_white"), QStringLiteral("movieicon_jingsong_blue")}},
-                   V, &YROiPhoneRootVC::movieLeftAction);
+    QList<HomeButtons::Row> rows;
+    for (const MovieGenre& genre : movieGenres)
+        rows.append(HomeButtons::Row{QString::fromUtf8(genre.title), QString::fromLatin1(genre.whiteIcon),
+                                     QString::fromLatin1(genre.blueIcon)});
+    makeLeftColumn(page, true, movieTagBase, rows, V, &YROiPhoneRootVC::movieLeftAction);
     const double LW = leftColumnWidth();
     m_yuanxianCollectionView = makeGrid(page, QRectF(LW, 0, newSCREENW - LW, m_viewHeight), new MovieTypeTwoFlowLayout,
                                         QStringLiteral("YuanxianCell"), m_lists->movies.get(), &m_yuanxianHaveNotDataImg);
@@ -729,9 +778,9 @@
         return;
     HomeButtons::select(button, m_movieButton, this, movieTagBase, true);
     const int index = tag(button) - movieTagBase;
-    // An offset outside 0 to 4 keeps the previous genre but still refreshes.
-    if (index >= 0 && index < 5)
-        m_movieType = QStringLiteral("movie%1").arg(index + 1);
+    // An offset that names no genre keeps the previous one but still refreshes.
+    if (index >= 0 && index < movieGenreCount)
+        m_movieType = QString::fromLatin1(movieGenres[index].kind);
     if (RefreshHeaderView* header = m_lists->movies->header())
         header->beginRefreshing();
 }
